When the font style editor cannot honour a font it is asked for, it usually says nothing or too little. A style whose family is not in the family menu, a family without usable faces, an unknown face replaced by the first one and a font lookup that finds nothing all pass silently. The sample's own message reads only "no font: (null)". Outlets missing from the loaded view also go unmentioned. We want log messages that name what was requested and what was missing, so a wrong font can be traced. The fonts, styles, samples and selections the editor produces must stay as they are.

The editor is full of reasonable fallbacks, and my concern is that most of them are invisible. When something cannot be found, the code leaves a member null, skips an entry, picks the first item or returns a null font. Each choice keeps the panel working, but whoever sees the wrong font afterwards has no starting point. I want to keep the fallbacks and make each of these places say what it could not find.

The outlets come first. In `awakeFromNib` every lookup goes through `outlet`, which gives null both when the name is absent and when the widget has another class. The comment there says that later methods check for null, so a renamed outlet simply produces a control that never updates. The scrub loop does the same: a null `field` leads straight to `continue`. The interface file name is a constructor argument, so a view that does not match this list of outlets is a real possibility.

I collect the names and log once per load, rather than once per outlet. If the whole file is wrong, fifteen separate lines would bury the cause, while one line with the file's name and the list of outlets shows it at once. A small template next to `name` does the lookup and appends the name on failure. The scrub loop appends its own table name instead, because there the field can be lost either in the lookup or in the replacement, and both leave the member null.

The face menu is next. `fillFacesOfFamily` skips a face when `ZWFont::fontWithName` gives none, and a family with no faces at all yields an empty menu. I gather the skipped PostScript names and report them together with the family. I also report a family that ends up with no face. An empty family name is excluded from that second message, because an empty but non-null name is a way of clearing the menu and not a failed request.

`selectFace` selects index 0 when the requested name is not in the menu. That is the most misleading substitution of all, because the popup then shows a face that the style never named. I log the requested name together with the PostScript name of the face selected instead. An empty or null name asks for no particular face, and `takeValuesFromFont(nullptr)` is a legitimate call, so that case stays quiet. An empty menu is left alone as today, and it needs no message here because nothing is substituted.

In `takeValuesFromTextStyleDescriptor` the result of `selectItemWithTitle` is dropped. `ZWPopUpButton` documents that a title it does not find leaves nothing selected, and the call already answers whether an item is selected. I use that answer and include the number of supported families. A count of 0 tells the reader that the family menu was probably never filled, which is a different mistake from a family that is missing from a filled menu.

Take a custom style with the family "Nothing Sans", the face "NothingSans-Bold" and size 12, where that family is neither installed nor in a menu of 40 families. Under the present lines the family popup ends up without a selection, the face menu is empty, and nothing is logged. With the new lines the log says that family 'Nothing Sans' is not among the 40 families of the menu, and then that there is no face to show for family 'Nothing Sans'. The controls end up in the same state as before.

`fontWithUIValues` has one good message already, for a face name that the font configuration does not know. Two other failures are silent. A known face can still give no font, since `ZWFont::fontWithName` refuses a size that is not finite. The lookup by family and traits can also find nothing, because it demands exactly the requested traits. In that last case the function returns null, and the text inspector receives it without any explanation. Both cases get a message, and the existing message keeps its wording.

The family lookup depends on three values, so the message should carry all three. A helper writes them as, for example, "family 'Example Sans', bold italic, size 12", with "regular" when neither trait is set. An empty family is written as "(none)", so that it cannot be mistaken for a formatting slip. The helper is a free function in the anonymous namespace because it needs no state, and the class declaration can stay as it is.

`textStyleDescriptorWithUIValues` loses information in two ways. If the chosen face gives no font, `traits` becomes 0, so the new style is neither italic nor bold. If no font matches the family and the segments' traits, the style goes out without a PostScript name. I considered taking the traits from the style segments in the first case, but that would alter the returned style, and the comment there states that the chosen face decides. So the values remain and the log states the consequence.

The sample's message is the clearest case of poor wording. Suppose a system-font style has traits 3 and size 12, and the system family, say 'Example Sans', has no bold italic face. `font` is then null and the log today ends in "no font: (null)". With the new lines the same text continues with "(style asks for family 'Example Sans', bold italic, size 12; drawn in the system font)". For a custom style the request also begins with the PostScript name, because that is the first thing to check there.

I prefer logging over returning an error to the caller. `sampleForTextStyleDescriptor` is called once per style when the text clip properties pane builds its samples, and a drawn sample in a substitute font is more useful there than a failure. Changing return types would also touch the inspectors for no gain. The price is some repetition: one failing sample can log from `fontWithUIValues` and again from the sample itself. I accept that, since the first line describes the controls and the second describes the style.

All values go into the log as arguments and not into the format string, so a percent sign in a font name cannot disturb the formatting. In the request helper I use the `arg` overload that takes several strings at once, because chained calls would replace a "%2" inside a family name. Sizes go through `QString::number`, which also prints a size that is not a number in a recognisable form.

A test should pin down the results first: after loading a style with an unknown face, index 0 of the face menu is still selected, and a null font still selects the first face without a message. If the tests have a way to capture log output, which I still have to check, the useful assertions are that the unknown face's name appears and that a complete view logs no outlet message. A view registered without "fontInfo" should give exactly one outlet message, and it should contain that name.

@@ -53,6 +53,36 @@
 QString name(const char* outlet)
 {
     return QString::fromLatin1(outlet);
+}
+
+// The outlet of a loaded view as a `T`, or null. The name of an outlet that is absent or of another
+// class is added to `missing`, so that the caller can report all of them together.
+template <class T> T* checkedOutlet(QWidget* view, const char* outletName, QStringList& missing)
+{
+    T* widget = outlet<T>(view, outletName);
+    if (!widget)
+        missing.append(name(outletName));
+    return widget;
+}
+
+// A font or family name as log lines show it.
+QString loggedName(const QString& fontName)
+{
+    return fontName.isEmpty() ? QStringLiteral("(none)") : fontName;
+}
+
+// What a lookup by family and traits asked for, for log lines: "family 'Roboto', bold italic, size 12".
+QString fontRequestText(const QString& family, quint64 traits, double size)
+{
+    QStringList styles;
+    if (traits & ZWFontConfiguration::kBoldTrait)
+        styles.append(QStringLiteral("bold"));
+    if (traits & ZWFontConfiguration::kItalicTrait)
+        styles.append(QStringLiteral("italic"));
+    if (styles.isEmpty())
+        styles.append(QStringLiteral("regular"));
+    return QStringLiteral("family '%1', %2, size %3")
+        .arg(loggedName(family), styles.join(QLatin1Char(' ')), QString::number(size));
 }
 
 // These start as plain line edits; awakeFromNib replaces each one with a scrub field.
@@ -153,16 +183,17 @@
 void QBTFontStyleViewController::awakeFromNib()
 {
     // An outlet missing from the loaded view leaves its member null, and the later methods check
-    // for that.
-    m_fontTypeSeg = outlet<ZWSegmentedControl>(m_view, "fontTypeSeg");
-    m_fontInfo = outlet<QLabel>(m_view, "fontInfo");
-    m_fontPopup = outlet<ZWPopUpButton>(m_view, "fontPopup");
-    m_familyMemberPopup = outlet<ZWPopUpButton>(m_view, "familyMemberPopup");
-    m_kerningLabel = outlet<QLabel>(m_view, "kerningLabel");
-    m_kerningLabelReact = outlet<QLabel>(m_view, "kerningLabelReact");
-    m_styleSeg = outlet<ZWSegmentedControl>(m_view, "styleSeg");
-    m_shadowSeg = outlet<ZWSegmentedControl>(m_view, "shadowSeg");
-    m_shadowColor = outlet<ZWColorWell>(m_view, "shadowColor");
+    // for that. The missing names are logged together once every outlet has been looked up.
+    QStringList missingOutlets;
+    m_fontTypeSeg = checkedOutlet<ZWSegmentedControl>(m_view, "fontTypeSeg", missingOutlets);
+    m_fontInfo = checkedOutlet<QLabel>(m_view, "fontInfo", missingOutlets);
+    m_fontPopup = checkedOutlet<ZWPopUpButton>(m_view, "fontPopup", missingOutlets);
+    m_familyMemberPopup = checkedOutlet<ZWPopUpButton>(m_view, "familyMemberPopup", missingOutlets);
+    m_kerningLabel = checkedOutlet<QLabel>(m_view, "kerningLabel", missingOutlets);
+    m_kerningLabelReact = checkedOutlet<QLabel>(m_view, "kerningLabelReact", missingOutlets);
+    m_styleSeg = checkedOutlet<ZWSegmentedControl>(m_view, "styleSeg", missingOutlets);
+    m_shadowSeg = checkedOutlet<ZWSegmentedControl>(m_view, "shadowSeg", missingOutlets);
+    m_shadowColor = checkedOutlet<ZWColorWell>(m_view, "shadowColor", missingOutlets);
 
     // The number fields become scrub fields, in tabbing order, each with its increment.
     ZWNumberScrubField** scrubOutlets[] = {&m_sizeField,       &m_lineSpacingField,     &m_kerningField,
@@ -173,13 +204,18 @@
         ZWNumberScrubField* field =
             ZWReplaceInputFieldWithNumberScrubField(outlet<QLineEdit>(m_view, kScrubOutlets[i].name), 2);
         *scrubOutlets[i] = field;
-        if (!field)
+        if (!field) {
+            missingOutlets.append(name(kScrubOutlets[i].name));
             continue;
+        }
         field->setIncrement(kScrubOutlets[i].increment);
         field->setInterfaceTint(1);
         field->setDelegate(this);
         m_tabbableScrubFields.append(field);
     }
+    if (!missingOutlets.isEmpty())
+        ZWLog(QStringLiteral("%s: interface file '%@' has no usable widget for the outlets: %@"), ZW_METHOD_NAME,
+              m_interfaceFile, missingOutlets.join(QStringLiteral(", ")));
     // Chains the fields pairwise, so Tab goes from each field to the next one in table order.
     for (qsizetype i = 1; i < m_tabbableScrubFields.size(); ++i)
         QWidget::setTabOrder(m_tabbableScrubFields[i - 1], m_tabbableScrubFields[i]);
@@ -260,16 +296,25 @@
     if (family.isNull())
         return;
     m_fontsInFamily.clear();
+    QStringList unusableFaces;
     ZWMenuModel menu(QStringLiteral("<fonts>"));
     for (const ZWFontFace& face : ZWFontConfiguration::facesOfFamily(family)) {
         // Faces whose font cannot be made are skipped in both m_fontsInFamily and the menu, so the
-        // two stay the same length.
+        // two stay the same length. They are logged below.
         ZWFontPtr font = ZWFont::fontWithName(face.postScriptName, kFaceMenuPointSize);
-        if (!font)
+        if (!font) {
+            unusableFaces.append(loggedName(face.postScriptName));
             continue;
+        }
         m_fontsInFamily.append(font);
         menu.addItem(faceTitleForPostScriptName(face.postScriptName)).setRepresentedObject(face.postScriptName);
     }
+    if (!unusableFaces.isEmpty())
+        ZWLog(QStringLiteral("%s: left out faces of family '%@' that give no font: %@"), ZW_METHOD_NAME, family,
+              unusableFaces.join(QStringLiteral(", ")));
+    // An empty family clears the menu on purpose, so only a named one is reported.
+    if (m_fontsInFamily.isEmpty() && !family.isEmpty())
+        ZWLog(QStringLiteral("%s: no face to show for family '%@'"), ZW_METHOD_NAME, family);
     if (m_familyMemberPopup)
         m_familyMemberPopup->setMenuModel(menu);
 }
@@ -280,8 +325,13 @@
         return;
     // If the name is not in the menu, or is null, the first face is selected; an empty menu is
     // left as it is.
-    if (!m_familyMemberPopup->selectItemWithRepresentedObject(postScriptName) && m_familyMemberPopup->count() > 0)
-        m_familyMemberPopup->setCurrentIndex(0);
+    if (m_familyMemberPopup->selectItemWithRepresentedObject(postScriptName) || m_familyMemberPopup->count() == 0)
+        return;
+    m_familyMemberPopup->setCurrentIndex(0);
+    // An empty name asks for no particular face, so the first one replaces nothing.
+    if (!postScriptName.isEmpty())
+        ZWLog(QStringLiteral("%s: face '%@' is not in the face menu, selected '%@' instead"), ZW_METHOD_NAME,
+              postScriptName, m_familyMemberPopup->menuModel().itemAt(0).representedObject().toString());
 }
 
 void QBTFontStyleViewController::showTraits(quint64 traits)
@@ -309,8 +359,10 @@
     // showed before; only size and traits are refreshed.
     setUseSystemFont(style.useSystemFont());
     if (!style.useSystemFont()) {
-        if (m_fontPopup)
-            m_fontPopup->selectItemWithTitle(style.customFontFamily());
+        // A family outside the menu leaves the family popup without a selection.
+        if (m_fontPopup && !m_fontPopup->selectItemWithTitle(style.customFontFamily()))
+            ZWLog(QStringLiteral("%s: family '%@' is not among the %ld families of the menu"), ZW_METHOD_NAME,
+                  loggedName(style.customFontFamily()), qint64(m_supportedFontNames.size()));
         fillFacesOfFamily(style.customFontFamily());
         selectFace(style.customFontPostscriptName());
     }
@@ -354,15 +406,24 @@
     // The chosen face is used only if the font configuration knows its PostScript name. Otherwise
     // the failure is logged and the family-and-traits lookup below is used.
     if (!faceName.isEmpty()) {
-        if (ZWFontConfiguration::faceWithPostScriptName(faceName))
+        if (ZWFontConfiguration::faceWithPostScriptName(faceName)) {
             font = ZWFont::fontWithName(faceName, size);
-        else
+            if (!font)
+                ZWLog(QStringLiteral("%s: installed face '%@' gives no font at size %@"), ZW_METHOD_NAME, faceName,
+                      QString::number(size));
+        } else {
             ZWLog(QStringLiteral("%s: could not get font descriptor (font name: '%@')"), ZW_METHOD_NAME, faceName);
+        }
     }
     // In system-font mode the face popup is ignored, and the font is the system family with the
     // style segments' traits.
-    if (m_useSystemFont || !font)
-        font = ZWFont::fontWithFamilyAndTraits(family, traitsOfStyleSeg(), size);
+    if (m_useSystemFont || !font) {
+        const quint64 traits = traitsOfStyleSeg();
+        font = ZWFont::fontWithFamilyAndTraits(family, traits, size);
+        // The caller gets no font then; the log line says which one was looked for.
+        if (!font)
+            ZWLog(QStringLiteral("%s: no font for %@"), ZW_METHOD_NAME, fontRequestText(family, traits, size));
+    }
     return font;
 }
 
@@ -386,11 +447,17 @@
     if (!style->customFontPostscriptName().isEmpty()) {
         // The chosen face decides the traits.
         const ZWFontPtr font = ZWFont::fontWithName(style->customFontPostscriptName(), kFaceMenuPointSize);
+        if (!font)
+            ZWLog(QStringLiteral("%s: face '%@' gives no font, the style is neither italic nor bold"), ZW_METHOD_NAME,
+                  style->customFontPostscriptName());
         traits = font ? font->traitMask() & (ZWFontConfiguration::kItalicTrait | ZWFontConfiguration::kBoldTrait) : 0;
     } else {
         traits = traitsOfStyleSeg();
         if (const ZWFontPtr match = ZWFont::fontWithFamilyAndTraits(family, traits, style->baseFontSizeInPoints()))
             style->setCustomFontPostscriptName(match->fontName());
+        else
+            ZWLog(QStringLiteral("%s: no font for %@, the style has no PostScript name"), ZW_METHOD_NAME,
+                  fontRequestText(family, traits, style->baseFontSizeInPoints()));
     }
     style->setFontTraits(traits);
     return style;
@@ -409,7 +476,13 @@
     // If there is no font, or it cannot be made at the sample size, the text is drawn in the
     // system font at that size.
     if (!sampleFont) {
-        ZWLog(QStringLiteral("** %s: no font: %@"), ZW_METHOD_NAME, font ? font->description() : QStringLiteral("(null)"));
+        // The log line names the style's own request, since the font itself is often null here.
+        QString wanted = fontRequestText(style.useSystemFont() ? fontFamily() : style.customFontFamily(),
+                                         style.fontTraits(), style.baseFontSizeInPoints());
+        if (!style.useSystemFont())
+            wanted = QStringLiteral("face '%1' of %2").arg(loggedName(style.customFontPostscriptName()), wanted);
+        ZWLog(QStringLiteral("** %s: no font: %@ (style asks for %@; drawn in the system font)"), ZW_METHOD_NAME,
+              font ? font->description() : QStringLiteral("(null)"), wanted);
         sampleFont = ZWFont::systemFontOfSize(sampleSize);
     }
     // A fully transparent colour, passed as the last element of every run.
